The activity tests check only whether input keeps an idle session alive. They do not check that the input arrives at the window it was sent to. The activity filter is documented as never consuming an event, yet one that swallowed key presses or clicks would pass these tests and leave the operator with dead screens. The tests should confirm that each kind of input they send reaches its window exactly once during a session and while nobody is logged in. A key press should also arrive after the session has timed out and after the engine is closed.

The timeout test logs in, advances the manual clock by 50 s, sends one event with `QCoreApplication::sendEvent`, advances 15 s more and calls `check_session`. Its only verdict on the event is the comparison of `current_user().has_value()` with `c.extends`. That tells me whether the engine noticed the input. It says nothing about whether the window received it, because the target is a plain `QWindow` and the result of `sendEvent` is discarded.

This matters because the class comment of `_ActivityFilter` makes two promises: a press, key, touch or wheel anywhere counts as activity, and the filter never consumes an event. The filter is application-wide, so a wrong return value from `eventFilter` would take input away from every screen at once. The first promise is tested and the second is not.

Take `QEvent::KeyPress` and imagine a filter that registers the activity and then returns true. Under the present lines the session is 15 s idle at the check, `has_value()` is true, `c.extends` is true, and the case passes although the window never got the key. `QEvent::MouseMove` shows the same gap from the other side. If the filter swallows the move without counting it, the session is 65 s idle and ends, which matches the expected false. With a delivery count, both cases give 0 where 1 is expected and fail.

To see delivery I need a receiver that sits behind the application's event filters. Qt calls those filters before it calls the receiver's `event` function, so a small `QWindow` subclass that overrides `event` and notes the type is the right observer. It passes the event on to `QWindow::event`, so the window otherwise behaves as the plain one does. The class needs no signals or slots, so it can live in this file without `Q_OBJECT`.

The return value of `sendEvent` looks like a cheaper check, but it is ambiguous. A filter that consumes an event makes `sendEvent` return true, and so does a receiver that handles it. Calling `eventFilter` directly on an `_ActivityFilter` would show its return value, but it would bypass the installation on the application, which is the part these tests exist to exercise. Counting arrivals at the window avoids both problems.

I want building, sending and counting in a single member, `deliver`, which returns the number of events of the given type that arrived. It clears the record first, so nothing from `show()` or from an earlier case can leak into the count. It also counts only the type it sent, because a platform plugin may legitimately pass other events to a shown window. `sendEvent` is synchronous, so the count is final when the call returns, and no event loop has to run. The `unique_ptr` stays the owner inside the member, and the remark about ownership belongs there too.

In the existing table, each of the seven cases then expects `deliver` to return 1 between the two clock steps. The expectation on `current_user` stays as it is, and so do the times, so no check is weakened. The types that do not extend the session matter here as much as those that do, because the filter has to let both groups through. `SCOPED_TRACE` already names the type, so a failed delivery can be traced to its case.

The table covers only a live session. An engine with nobody logged in still exists while the operator looks at a login screen, and that is where lost keys would hurt most. I therefore send the same seven types to a window with a fresh engine and no login, and expect one arrival each. I also expect `current_user` to stay empty after every event, since activity alone is no login. No clock step is needed in that test.

The third state is a session that has just ended. After a login, 65 s without input and a `check_session`, the user is gone; the existing cases that do not extend rely on the same 65 s. A key press sent then should reach the window and should not bring the user back. I call `check_session` before the press on purpose, so that the test does not depend on what a late press does to a session whose expiry has not been evaluated yet. One type is enough, because the loop without a login already goes through all of them.

The test of the closed engine gets the same treatment. It already shows that the key press no longer extends the session. With the recording window it also shows that the press arrives after `close()`. The order of closing, waiting and pressing stays the same, as does the final expectation that no user remains.

Two comments have to follow. The one above `input_event` says that each test goes through the 50 s and 15 s sequence and that the tests own the event, and neither would be true any more. The file's opening comment should mention delivery as well. The new code needs `<algorithm>` for `std::count` and `<vector>` for the record. All the delivery expectations follow from the promise that the filter never consumes an event, so they should hold with the engine as it stands, although I have not checked the body of `eventFilter`.

@@ -1,6 +1,7 @@
 // The security engine's activity filter under a real QGuiApplication: button presses, key
 // presses, wheel turns and touches sent to a window keep an idle session alive; moves and
-// releases do not; the filter is gone once the engine is closed.
+// releases do not; the filter is gone once the engine is closed. Whatever the engine makes of an
+// event, the window it was sent to still receives it.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,8 +10,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "stage5/security_engine.h"
 #include "tests/stage5/security_fixture.h"
@@ -20,11 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Each test logs in, lets 50 s pass, sends one synthetic event to a window, lets 15 s more pass
-// and then asks the engine whether a user is still there. The timeout is one minute, so without
-// activity the session is 65 s idle and ends, while an event that counts leaves only 15 s of
-// idleness. The builder here makes one event object for a given type, and the tests own it and
-// pass it to Qt by pointer.
+// The tests of the idle time log in, let 50 s pass, send one synthetic event to a window, let 15 s
+// more pass and then ask the engine whether a user is still there. The timeout is one minute, so
+// without activity the session is 65 s idle and ends, while an event that counts leaves only 15 s
+// of idleness. The builder here makes one event object for a given type; RecordingWindow::deliver
+// owns it and passes it to Qt by pointer.
 std::unique_ptr<QEvent> input_event(QEvent::Type type) {
     const QPointF at(5, 5);
     switch (type) {
@@ -49,11 +52,35 @@
     }
 }
 
+// A window that notes every event that gets past the application's event filters.
+class RecordingWindow : public QWindow {
+public:
+    // Sends one synthetic event to this window and tells how many events of that type arrived:
+    // 1, or 0 when a filter consumed it.
+    int deliver(QEvent::Type type) {
+        seen_.clear();
+        std::unique_ptr<QEvent> sent = input_event(type);
+        // sendEvent delivers synchronously, through the application's event filters, and does not
+        // take ownership, so the unique_ptr stays the owner.
+        QCoreApplication::sendEvent(this, sent.get());
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), type));
+    }
+
+protected:
+    bool event(QEvent* incoming) override {
+        seen_.push_back(incoming->type());
+        return QWindow::event(incoming);
+    }
+
+private:
+    std::vector<QEvent::Type> seen_;
+};
+
 class SecurityActivityTest : public ::testing::Test, public test::SecurityProject {};
 
 TEST_F(SecurityActivityTest, OnlyPressesKeysWheelAndTouchKeepTheSessionAlive) {
     project.security_settings = test::secured_settings({{"session_timeout_minutes", 1}});
-    QWindow window;
+    RecordingWindow window;
     window.resize(100, 100);
     window.show();
     struct Case {
@@ -72,10 +99,7 @@
         SecurityEngine engine(&project, nullptr, false);
         ASSERT_TRUE(engine.login("op1", test::PW_OP).ok);
         advance(50s);
-        std::unique_ptr<QEvent> event = input_event(c.type);
-        // sendEvent delivers synchronously, through the application's event filters, and does not
-        // take ownership, so the unique_ptr stays the owner.
-        QCoreApplication::sendEvent(&window, event.get());
+        EXPECT_EQ(window.deliver(c.type), 1);
         advance(15s);
         // Expiry is evaluated by this explicit call after the clock has moved; current_user is
         // read only afterwards.
@@ -84,17 +108,42 @@
     }
 }
 
+TEST_F(SecurityActivityTest, InputReachesTheWindowWithNobodyLoggedIn) {
+    RecordingWindow window;
+    SecurityEngine engine(&project, nullptr, false);
+    ASSERT_FALSE(engine.current_user());
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::Wheel, QEvent::TouchBegin, QEvent::MouseMove,
+          QEvent::MouseButtonRelease, QEvent::KeyRelease}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(window.deliver(type), 1);
+        EXPECT_FALSE(engine.current_user());
+    }
+}
+
+TEST_F(SecurityActivityTest, KeyPressAfterTheTimeoutArrivesButRestoresNoSession) {
+    project.security_settings = test::secured_settings({{"session_timeout_minutes", 1}});
+    RecordingWindow window;
+    SecurityEngine engine(&project, nullptr, false);
+    ASSERT_TRUE(engine.login("op1", test::PW_OP).ok);
+    advance(65s);
+    // The session ends here, before the key press.
+    engine.check_session();
+    ASSERT_FALSE(engine.current_user());
+    EXPECT_EQ(window.deliver(QEvent::KeyPress), 1);
+    EXPECT_FALSE(engine.current_user());
+}
+
 TEST_F(SecurityActivityTest, ClosedEngineNoLongerSeesEvents) {
     project.security_settings = test::secured_settings({{"session_timeout_minutes", 1}});
-    QWindow window;
+    RecordingWindow window;
     SecurityEngine engine(&project, nullptr, false);
     ASSERT_TRUE(engine.login("op1", test::PW_OP).ok);
-    // Closing comes before the key press, which in the other test is an event that extends the
-    // session.
+    // Closing comes before the key press, which during an open session is an event that extends
+    // it.
     engine.close();
     advance(50s);
-    auto press = input_event(QEvent::KeyPress);
-    QCoreApplication::sendEvent(&window, press.get());
+    EXPECT_EQ(window.deliver(QEvent::KeyPress), 1);
     advance(15s);
     engine.check_session();
     EXPECT_FALSE(engine.current_user());
